The postcard tests check how texts shrink to fit the card with each item at its default position only. The user can move any item in the position dialog, and the room for a text depends on where it and its neighbours stand. Please cover moved lines too: a company line further down, a name line directly under the address when there is no company line, and names or sender addresses moved sideways. A text that keeps its designed size should also be checked to lie inside its place, because today only its font height is compared.

The case table in this test describes a card by what is written on it. Each `Case` has a `change` that alters the recipient and the sender, and a list of the items expected to shrink. The loop fills the form, prepares the report and compares every item with that list. Nothing in a case can say where an item stands, so every row runs with whatever `PostCardPos` held when the test began, which the fixture probably loads as the defaults.

That leaves out half of the rule. The report form places the items from `PostCardPos` just before the page is laid out, and only then makes smaller the texts that do not fit there. Whether a text fits therefore depends on its own left edge and, for the address, on the top of the line beneath it. A version that compared against fixed default positions would satisfy every present row and still print a wrong card for a user who has moved something.

The second weakness is in the memo branch. When the address is not expected to shrink, the present lines compare `memo.Font.Height` with `designedHeight` and then `continue`, so the checks on the lines' width and their lower end are never reached. The label branch is similar: an unshrunk label has its font height compared, but its right edge is not compared with `cardRight`. An item wrongly left at its designed size in a row that expects no shrinking would pass.

I give `Case` an optional `move` that receives a `typPostCardPos&`. It comes last and has a default member initializer, so the existing rows stay valid as they are written. A separate test for moved items would need the same loop and the same checks again, and the two copies could drift apart. Keeping one table also keeps one form for all rows, so a row at the default positions follows rows that moved things, and it shows that no smaller font is carried over.

For the address I derive the moved positions from the stored ones instead of writing new millimetre values. In the first row the company line takes `PTONAME_Y` and the name line goes 10 mm lower. The address then has the same room as it has without a company line, and the row just above already expects the designed size for that room. The second row clears the company and post and swaps the two heights, so the name line stands where the company line normally is. The room is then that of the ordinary long address, and the memo has to shrink. The empty company label sits lower in that row, so a program that measured against it would leave the address too large and fail.

For the labels I use horizontal moves in both directions. A name line at 85 mm has 15 mm left before the card's edge at 100 mm. At the designed height of -24 a full-width character is 24/96 inch, about 6.35 mm, so three kanji alone need about 19 mm and the name must shrink. Around height -14 even four full-width characters need only about 14.8 mm, so the text fits well before the 6-point limit. In the same row the sender's first address line moves to 80 mm, where six characters of about 4.5 mm need 27 mm but have only 20 mm.

The opposite direction matters too, because a text should not shrink without need. The long name with 先生 is eleven characters, a full-width space and two more, so at most fourteen times 6.35 mm, about 89 mm. With its left edge at 0 it fits on the 100 mm card, and the row expects an empty shrunk list. The same text at the default left edge is probably too wide, so this row shows that the room is measured from the moved position.

In the memo branch I move the width and lower-end checks in front of the `!shrunk` test, so they hold for both outcomes. The limit can no longer always be the company label. When its caption is empty, the address may reach down to the name line, so `below` names whichever of the two applies. Unshrunk labels also get the comparison with `cardRight`. The company that is too long for any size is expected to shrink, so it stays in its own branch and is not affected.

`PostCardPos` is a global, so the loop must not let one row's positions reach the next. I copy it into `defaults` before the loop, assign it back at the start of every row and then apply `move` when there is one. After the loop I restore it again, because the PDF check that follows uses the ordinary positions and should not depend on which row happens to be last.

I leave out a row that moves items and prepares again without calling `FillPostcard`. That would pin down whether a second layout starts again from the designed fonts, which is probably so but still has to be checked. The rows here rely only on the placement and fitting rules that the form's header states.

@@ -224,11 +224,13 @@
     const QString longSenderAddress = QStringLiteral("埼玉県川越市大字今福一丁目二番地三号川越中央ビルディング五階");
     const QString endlessCompany = QStringLiteral("株式会社").repeated(10);
     using Change = std::function<void(typCustomerData&, typHagakiSender&)>;
+    using Move = std::function<void(typPostCardPos&)>;
     struct Case
     {
         const char* what;
         Change change;      // from Recipient() with address 2 "山王ビル 3F", and Sender()
         QStringList shrunk; // the items drawn smaller than designed; every other keeps its size
+        Move move{};        // from the default positions; without one the items stay there
     };
     const Case cases[] = {
         {"long address and address 2",
@@ -242,6 +244,36 @@
              r.Post.clear();
          },
          {}},
+        // The room is what the stored positions leave, not what the default ones would.
+        {"long address, company line where the name line was",
+         [&](typCustomerData& r, typHagakiSender&) { r.Address = longAddress; },
+         {},
+         [](typPostCardPos& p) {
+             p.PTOCOMPANY_Y = p.PTONAME_Y;
+             p.PTONAME_Y += 10.0;
+         }},
+        {"long address, no company line, name line in its place",
+         [&](typCustomerData& r, typHagakiSender&) {
+             r.Address = longAddress;
+             r.Company.clear();
+             r.Post.clear();
+         },
+         {QStringLiteral("AddressMemo")},
+         [](typPostCardPos& p) { std::swap(p.PTOCOMPANY_Y, p.PTONAME_Y); }},
+        {"short name and sender address near the right edge",
+         [](typCustomerData&, typHagakiSender&) {},
+         {QStringLiteral("NameLabel"), QStringLiteral("MyAddress1Label")},
+         [](typPostCardPos& p) {
+             p.PTONAME_X = 85.0;
+             p.PFROMADDRESS1_X = 80.0;
+         }},
+        {"long name and 先生 from the left edge",
+         [](typCustomerData& r, typHagakiSender&) {
+             r.Name = QStringLiteral("勅使河原三郎右衛門之丞");
+             r.Honorific = QStringLiteral("先生");
+         },
+         {},
+         [](typPostCardPos& p) { p.PTONAME_X = 0.0; }},
         // One form for all cases: a card that fits after one that did not is printed as designed.
         {"everything fits", [](typCustomerData&, typHagakiSender&) {}, {}},
         {"long company and post",
@@ -275,8 +307,12 @@
                                                     {"MyAddress2Label", -17}, {"MyNameLabel", -24}};
     const double zoom = form.HagakiQuickRep.Zoom;
     const int cardRight = form.HagakiQuickRep.Width(); // 100 mm
+    const typPostCardPos defaults = PostCardPos;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        PostCardPos = defaults;
+        if (c.move)
+            c.move(PostCardPos);
         typCustomerData record = Recipient();
         record.Address2 = QStringLiteral("山王ビル 3F");
         typHagakiSender sender = Sender();
@@ -294,6 +330,7 @@
                 const int room = cardRight - item->Rect.left();
                 if (!shrunk) {
                     EXPECT_EQ(label.Font.Height, designedHeight);
+                    EXPECT_LE(item->Rect.right() + 1, cardRight);
                 } else if (label.Caption == endlessCompany) {
                     EXPECT_EQ(label.Font.Height, -8);
                 } else {
@@ -308,18 +345,22 @@
                 continue;
             }
             const auto& memo = static_cast<const TQRMemo&>(*item->Control);
+            // Shrunk or not, every line, one line height apart, ends above the company line, or above the
+            // name line when there is no company line, and inside the memo's width.
+            const QFontMetrics metrics(memo.Font.ToQFont(zoom));
+            const bool noCompany = form.CompanyLabel->Caption.isEmpty();
+            const TQRPlacedItem* below =
+                Placed(noCompany ? QStringLiteral("NameLabel") : QStringLiteral("CompanyLabel"));
+            ASSERT_NE(below, nullptr);
+            EXPECT_LE(item->Rect.top() + memo.Lines.size() * metrics.height(), below->Rect.top());
+            for (const QString& line : memo.Lines)
+                EXPECT_LT(metrics.horizontalAdvance(line), item->Rect.width()) << line.toStdString();
             if (!shrunk) {
                 EXPECT_EQ(memo.Font.Height, designedHeight);
                 continue;
             }
-            // Every line, one line height apart, ends above the company line; nothing is lost.
+            // Smaller, and nothing is lost.
             EXPECT_GT(memo.Font.Height, designedHeight);
-            const QFontMetrics metrics(memo.Font.ToQFont(zoom));
-            const TQRPlacedItem* company = Placed(QStringLiteral("CompanyLabel"));
-            ASSERT_NE(company, nullptr);
-            EXPECT_LE(item->Rect.top() + memo.Lines.size() * metrics.height(), company->Rect.top());
-            for (const QString& line : memo.Lines)
-                EXPECT_LT(metrics.horizontalAdvance(line), item->Rect.width()) << line.toStdString();
             QStringList lines = memo.Lines;
             EXPECT_EQ(lines.takeLast(), QStringLiteral("山王ビル 3F"));
             EXPECT_EQ(lines.join(QString()), record.Address);
@@ -327,7 +368,9 @@
         }
     }
 
-    // On paper: address 2 ends above the company line, and the post and the honorific end inside the card.
+    // On paper, with every item at its default position: address 2 ends above the company line, and the
+    // post and the honorific end inside the card.
+    PostCardPos = defaults;
     typCustomerData record = Recipient();
     record.Address = longAddress;
     record.Address2 = QStringLiteral("山王ビル");
